The bass and bell samples hold a fixed set of partials, whatever top note the score allows them. If that note is raised, partials above 16 kHz can fold back as inharmonic whistles. Both should follow the allowed range, and sound unchanged at today's limits.

The contract in instruments.h is that a tonal sample holds only the harmonics that stay below kPartialCeilingHz, 16 kHz, at the note highest_note() gives. The bass fixes kHarmonics at 28, and the bell sums every entry of parts, up to the ratio 8900 permille. Neither consults the range, so the promise holds only while the limits happen to be low enough. The composer refuses notes above highest_note(), so raising that value is the natural way to give either instrument more room, and nothing here would react to it.

For the bass, harmonics_below_ceiling() already answers the question, with 28 kept as its cap. The cap still matters for low limits, because a period of 64 samples can only hold harmonics below 32. The bell's partials are not whole multiples of the fundamental, since 4200, 5400 and 8900 permille lie between harmonics, so a harmonic count does not fit them. I compare each partial's frequency at the top note with the ceiling instead. The table is in ascending order, so a count of leading entries is enough. I prefer that to lowering the note limit or trimming the table by hand, which would leave the two facts to drift apart again.

I take today's limits to be D#-3 for the bass and A-5 for the bell, which still has to be checked against highest_note(). At D#-3, about 155.6 Hz, roughly 102 harmonics fit, so the cap gives 28 as before. At A-5, 880 Hz, the 8900 entry lands at 7832 Hz, so all six bell partials stay. The sample data should therefore be identical. With a bell limit of A#-6, about 1864.7 Hz, the present code keeps that entry at about 16.6 kHz, while the new code stops after five. With a bass limit of C-6, about 1046.5 Hz, 28 harmonics reach 29.3 kHz today, and the new count is 15.

The phase steps can still be computed for all entries, since an unused step is harmless. A test should pin down that the bass and bell data do not change at the present limits. The reduced counts only appear once a limit is raised, so they are best checked together with such a change.

@@ -434,7 +434,9 @@
     const int64_t start = 4224, loop = 1024, settled = start - 64;
     const int64_t n = start + loop;
     std::vector<q> s(static_cast<size_t>(n));
-    constexpr int kHarmonics = 28;
+    // At most 28, as a period of 64 samples only has room for harmonics below 32; fewer if the
+    // score's highest bass note would lift them past the ceiling.
+    const int kHarmonics = harmonics_below_ceiling(highest_note(kBass), 28);
     for (int64_t t = 0; t < n; ++t) {
         const q kc = fx::milli(4200) + 15 * fx::settle(t, ms(rate, 38), settled);
         q sum = 0;
@@ -551,12 +553,20 @@
                                                P{4200, kOne * 16 / 100, 150},
                                                P{5400, kOne * 11 / 100, 90},
                                                P{8900, kOne / 10, 32}};
+    // The ratios are not whole numbers, so harmonics_below_ceiling() does not fit them: count the
+    // partials that stay within the ceiling at the highest note. They are listed in rising
+    // order, so the ones left out are the last.
+    constexpr int64_t ceiling = int64_t{kPartialCeilingHz} * 1000; // milli-Hz
+    const int64_t top = fx::note_millihertz(highest_note(kBell));
+    size_t sounding = 0;
+    while (sounding < parts.size() && top * parts[sounding].ratio_permille / 1000 <= ceiling)
+        ++sounding;
     std::array<uint32_t, parts.size()> phase{}, step{};
     for (size_t i = 0; i < parts.size(); ++i)
         step[i] = fx::phase_step(kC4MilliHz * parts[i].ratio_permille / 1000, rate);
     for (int64_t t = 0; t < n; ++t) {
         q sum = 0;
-        for (size_t i = 0; i < parts.size(); ++i) {
+        for (size_t i = 0; i < sounding; ++i) {
             sum += mul(mul(fx::sin(phase[i]), parts[i].amp),
                        fx::decay(t, ms(rate, parts[i].half_life_ms)));
             phase[i] += step[i];
